The probe reports key-to-sound times only to the JACK cycle that first carries the note. A result therefore doesn't show how much of it was waiting for a cycle, how many cycles the synthesizer let pass, or where in the buffer the sound begins. With long periods, that last part can hide almost a whole period.

Add a `--detail` option that prints this breakdown for each measured tap, including the time to the first loud sample itself, and then the medians over the taps. Without the option, the output should keep its present form. The usage texts should mention it.

The process callback scans its input buffer for a sample whose magnitude is above `kLoud`, and it remembers only a `bool` saying whether it found one. When the buffer is loud and a tap is armed, it stores the current monotonic time in `onset_ns`. The main loop then subtracts `pressed` from that stamp and pushes the difference into `onset_ms`. Each result is therefore the time from the key press to the handling of a cycle, not to a sample.

That loses information in two ways. The loop in `process` knows at which index the first loud sample stands, but the index goes out of scope with the loop. The callback also returns early on every quiet cycle, so nobody knows how many cycles passed between the key and the sound, or when the first of them ran. Both facts are available where the callback already works.

The lost index matters because samples in one buffer leave the output one after another. A sample at index i follows the first sample of its cycle by i divided by the sample rate. At 48000 Hz with a period of 1024 frames, a cycle lasts about 21.33 ms, so a note at the start of the buffer and one near its end get the same onset relative to the cycle although they are nearly 21 ms apart. A synthesizer that renders a note partway into its buffer looks faster than it is.

The remaining time is also hard to interpret as a single number. Part of it is the wait until any cycle runs after the key, which depends on when the tap falls relative to the period. Another part is the number of further cycles that pass before the note appears, which probably says more about the synthesizer's own queueing. I want these parts separate, so that a change in the median can be attributed to one of them.

I considered simply adding the sample offset to `onset_ns`. That would be much smaller, but it would change the meaning of `first`, `median`, `max` and `min` in the summary, and numbers taken before and after would no longer compare. The script that runs the probe probably reads those fields too. So I keep the onset as the cycle stamp and report the finer figure beside it, under an option that has to be requested.

I also considered using JACK's own cycle times instead of `monotonic_ns()`. They would remove some wake-up jitter, but I would then have to rely on JACK's clock being the same one that stamps the key. Keeping the existing stamp means that the wait and the onset are measured against the key with one clock, and only the offset comes from the sample rate. The offset is a distance within a buffer, so it needs no clock.

In `Ear` I add three atomics: `cycles`, `first_cycle_ns` and `onset_frame`. The callback now takes its stamp after the scan on quiet cycles as well as loud ones, and it updates `last_loud_ns` only when the buffer is loud, as it does today. If a tap is armed, the stamp is later than the arming time and no onset has been stored, the callback counts the cycle. It records the stamp of the first counted cycle. These are the same three conditions that guard `onset_ns` now, so the onset is still taken from the same cycle.

The order of the stores matters. `onset_frame` and the cycle count have to be written before `onset_ns`, because a nonzero `onset_ns` is what ends the main thread's wait. Once it is nonzero, the callback leaves all the tap's fields alone, so the main thread can read them together safely. In the other direction, `cycles` must be reset before `onset_after_ns` is set to `pressed`, since that store arms the callback. I put the reset beside the one for `onset_ns`. The other two fields need no reset, because the first counted cycle and the sounding cycle overwrite them.

As a worked example, take a 1024-frame period at 48000 Hz, a first cycle stamped 5 ms after the key, and a note that begins at index 480 of the next cycle. The present code stores an onset of about 26.33 ms and nothing else. With the detail, the tap shows `onset=26.33 wait=5.00 cycles=1 offset=10.00 sample=36.33`. The onset agrees with the old figure, and the sample time shows the 10 ms that it leaves out.

The other end of the range is a note that starts at index 0 of the very first cycle, again stamped 5 ms after the key. The onset is 5.00 ms today, and the detail gives `wait=5.00 cycles=0 offset=0.00 sample=5.00`. To get that 0, I subtract one from the counter, because the counter includes the sounding cycle. The figure then means cycles that passed after the first one, which is the part the wait does not already cover.

The option loop steps through the arguments in pairs, so a switch without a value would shift every option after it. I change it to advance one argument at a time and to consume a value only for `--fifo` and `--pause`. Either of those as the last argument, with no value after it, is still ignored. One side effect is that an unknown word now skips only itself instead of also swallowing the next argument. An option that follows such a word is therefore recognised, which seems the better reading.

Each tap's detail is printed as soon as it is measured, so a run that fails later still shows the taps before the failure. The medians go on their own `detail:` line just before the existing summary, which stays the last line of a successful run. That line also carries the largest and smallest sample times, since the spread is where the buffer position shows most clearly. Medians of separate parts need not add up to the median of the whole, so I state that in a comment.

The summary already drops the last tap from its statistics when `--pause` is given and more than one tap was measured, because the stream may have rested meanwhile. The detail medians have to follow the same rule, or the two lines would describe different sets of taps. I therefore remove the last entry from both vectors together. The paused tap still gets its own detail line, where its parts are probably the most interesting ones of the run. The median helper picks the element at half the size after sorting, as the summary does, so both treat an even number of taps alike.

A check of this should feed the callback a buffer with a single loud sample at a known index and confirm the offset, including index 0 and the last index of the period. It should also run a few quiet cycles before the loud one to pin down `cycles`, and run two taps in a row to show that the counter starts afresh. On the command line, `--detail` should work before and after `--fifo PATH`. A run without it should print only the summary line, with the same fields as now.

@@ -5,7 +5,11 @@
 // XTEST presses of C on the X display (the program's window has the keyboard), or
 // with --fifo, "noteon" lines written to a FluidSynth command line's input. Run by
 // bench/synth_latency.sh.
-//   platform_sound_onset PORT taps [--fifo PATH]
+//   platform_sound_onset PORT taps [--fifo PATH] [--pause SECONDS] [--detail]
+// With --detail, each tap's time is also taken apart: the wait for the first cycle
+// after the key, the cycles that pass from there to the sounding one, and the place
+// of the first loud sample within that one. The summary's own figures end at the
+// cycle; the detail's sample figures go on to the sample.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <time.h>
@@ -46,18 +50,29 @@
   std::atomic<int64_t> last_loud_ns{0};
   std::atomic<int64_t> onset_after_ns{0};  // armed: the first loud cycle after this
   std::atomic<int64_t> onset_ns{0};
+  // The armed tap's cycles, up to and with the sounding one. Complete once onset_ns
+  // is set, which is therefore written last.
+  std::atomic<int> cycles{0};
+  std::atomic<int64_t> first_cycle_ns{0};
+  std::atomic<jack_nframes_t> onset_frame{0};  // the first loud sample in its cycle
 };
 
 int process(jack_nframes_t frames, void* arg) {
   auto* ear = static_cast<Ear*>(arg);
   const auto* in = static_cast<const float*>(jack_port_get_buffer(ear->port, frames));
-  bool loud = false;
-  for (jack_nframes_t i = 0; i < frames && !loud; ++i) loud = std::fabs(in[i]) > kLoud;
-  if (!loud) return 0;
+  jack_nframes_t frame = 0;
+  while (frame < frames && !(std::fabs(in[frame]) > kLoud)) ++frame;
+  const bool loud = frame < frames;
   const int64_t now = monotonic_ns();
-  ear->last_loud_ns = now;
+  if (loud) ear->last_loud_ns = now;
   const int64_t armed = ear->onset_after_ns.load();
-  if (armed != 0 && now > armed && ear->onset_ns.load() == 0) ear->onset_ns = now;
+  if (armed == 0 || now <= armed || ear->onset_ns.load() != 0) return 0;
+  if (ear->cycles.load() == 0) ear->first_cycle_ns = now;
+  ++ear->cycles;
+  if (loud) {
+    ear->onset_frame = frame;
+    ear->onset_ns = now;
+  }
   return 0;
 }
 
@@ -102,11 +117,52 @@
   return false;
 }
 
+// What one tap's time from key to sound is made of.
+struct Timing {
+  double onset_ms = 0;   // the key to the cycle that first carries the sound
+  double wait_ms = 0;    // the key to the first cycle after it
+  int cycles = 0;        // from that cycle to the sounding one; 0: the same cycle
+  double offset_ms = 0;  // the sounding cycle's first sample to its first loud one
+  double sample_ms() const { return onset_ms + offset_ms; }
+};
+
+// Only once the ear has an onset.
+Timing read_timing(const Ear& ear, int64_t pressed, jack_nframes_t rate) {
+  Timing timing;
+  timing.onset_ms = (ear.onset_ns.load() - pressed) / 1e6;
+  timing.wait_ms = (ear.first_cycle_ns.load() - pressed) / 1e6;
+  timing.cycles = ear.cycles.load() - 1;
+  timing.offset_ms = ear.onset_frame.load() * 1e3 / rate;
+  return timing;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Each part's median is its own: they need not add up to the sample's.
+void print_detail(const std::vector<Timing>& timings) {
+  std::vector<double> wait_ms, cycles, offset_ms, sample_ms;
+  for (const Timing& timing : timings) {
+    wait_ms.push_back(timing.wait_ms);
+    cycles.push_back(timing.cycles);
+    offset_ms.push_back(timing.offset_ms);
+    sample_ms.push_back(timing.sample_ms());
+  }
+  const auto range = std::minmax_element(sample_ms.begin(), sample_ms.end());
+  std::printf("detail: wait_median=%.2f cycles_median=%.0f offset_median=%.2f", median(wait_ms),
+              median(cycles), median(offset_ms));
+  std::printf(" sample_median=%.2f sample_max=%.2f sample_min=%.2f\n", median(sample_ms),
+              *range.second, *range.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT taps [--fifo PATH] [--pause SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT taps [--fifo PATH] [--pause SECONDS] [--detail]\n",
+                 argv[0]);
     return 2;
   }
   const char* source = argv[1];
@@ -114,9 +170,17 @@
   const char* fifo = nullptr;
   // A last tap after this long a silence: nothing may have gone to sleep meanwhile.
   int pause_s = 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--fifo") fifo = argv[i + 1];
-    if (std::string(argv[i]) == "--pause") pause_s = std::atoi(argv[i + 1]);
+  bool detail = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--detail") {
+      detail = true;
+    } else if (option == "--fifo" && has_value) {
+      fifo = argv[++i];
+    } else if (option == "--pause" && has_value) {
+      pause_s = std::atoi(argv[++i]);
+    }
   }
 
   jack_status_t status;
@@ -140,6 +204,7 @@
   }
 
   std::vector<double> onset_ms;
+  std::vector<Timing> timings;
   for (int tap = 0; tap < taps; ++tap) {
     if (pause_s > 0 && tap + 1 == taps) std::this_thread::sleep_for(std::chrono::seconds(pause_s));
     if (!wait_for_quiet(ear, 5000ms)) {
@@ -147,6 +212,7 @@
       return 1;
     }
     ear.onset_ns = 0;
+    ear.cycles = 0;
     const int64_t pressed = monotonic_ns();
     ear.onset_after_ns = pressed;
     keys.key(true);
@@ -162,12 +228,23 @@
       std::printf("tap %d: no sound within 2 s\n", tap + 1);
       return 1;
     }
-    onset_ms.push_back((onset - pressed) / 1e6);
+    const Timing timing = read_timing(ear, pressed, jack_get_sample_rate(client));
+    onset_ms.push_back(timing.onset_ms);
+    timings.push_back(timing);
+    if (detail) {
+      std::printf("tap %d: onset=%.2f wait=%.2f cycles=%d offset=%.2f sample=%.2f\n", tap + 1,
+                  timing.onset_ms, timing.wait_ms, timing.cycles, timing.offset_ms,
+                  timing.sample_ms());
+    }
     std::this_thread::sleep_for(200ms);
   }
   const double first = onset_ms.front(), last = onset_ms.back();
   // The tap after the pause is told apart: the stream may have rested meanwhile.
-  if (pause_s > 0 && onset_ms.size() > 1) onset_ms.pop_back();
+  if (pause_s > 0 && onset_ms.size() > 1) {
+    onset_ms.pop_back();
+    timings.pop_back();
+  }
+  if (detail) print_detail(timings);
   std::sort(onset_ms.begin(), onset_ms.end());
   std::printf("taps=%d period=%u rate=%u first=%.2f median=%.2f max=%.2f min=%.2f", taps,
               jack_get_buffer_size(client), jack_get_sample_rate(client), first,
